Opening a translation mode from the home screen goes wrong when it is slow or fails. The timed return of the mode buttons ignores whether the opening they started has ended, so a slow configuration check lets a second press open another screen on top of the first. When the configuration request throws, opening a screen throws, or the face screen cannot be created, the user sees no message. The timed return should also wait for the opening to end, keeping today's two seconds as the minimum, and these failures should show the existing toasts.

OnPressMode disables the three mode buttons, schedules their return after ModeButtonsDisabledMs, which is 2000, and spawns OpenMode. The two steps know nothing of each other. The timer is a good guard against a double tap, but it only works as a guard against two openings when the opening ends within two seconds, and OpenMode first waits for checkConfig, which awaits the controller's IsGetConfig. That wait has no bound in these lines.

Take a configuration answer that needs 3.5 seconds. The user presses Face at 0, the buttons come back at 2.0, and the user, seeing nothing happen, presses Phone at 2.5. Two independent coroutines are now waiting, and each calls OpenScreen if its own check succeeds, so one screen lands on top of the other. MainController declares a ConfigLockSeconds of 5.0, so it probably locks the screen during part of such a wait, but a longer wait would outlast that lock, and these buttons should not depend on it.

The failures have a related gap. The phone and meeting cases return whether Open gave a view, while the face case ignores the result of AddView and returns true. AddView returns null when the layout cannot be loaded, so OpenMode believes the face screen is up and shows no toast. An exception from IsGetConfig or from OpenScreen is caught in OpenMode and only logged, so the user again gets no explanation.

For the buttons I want two conditions instead of one: the pause has passed, and the opening has ended. Each press gets its own small shared record with those two flags. The scheduled action sets one flag, the end of the coroutine sets the other, and whichever comes second enables the buttons. With the 3.5 second answer the buttons come back at 3.5 rather than 2.0. With an answer after 0.1 seconds they still come back at 2.0, so a quick opening keeps the timing it has today.

I considered making the pause longer, but any fixed number is wrong for some connection and would punish the quick case. A flag on the view would be another way, but it needs a new member in the class, and a record captured by the two callbacks does the job inside this file. OpenMode also keeps its signature: a file-local coroutine awaits it and then runs a closing step. That wrapper catches std::exception as well, so an exception from showing the last toast is logged as it is today, and the buttons are not left disabled because of it.

The view may be disposed of while the request is under way. The release step therefore holds a copy of _alive and checks it before it touches the buttons, because the coroutine can end after the view has gone. The scheduled action goes through the same step and gets the same check. In OpenMode the flag also has to be read again before the toast, since an exception may arrive there after the view has been disposed of, and Manager() must not be called on it then.

In checkConfig I catch the exception around the IsGetConfig call and leave ok at false. The existing branch below then shows "Failed to get configuration, please try again later", which is accurate, because a request that threw has delivered no configuration. The function already treats a missing controller this way. A direct caller of checkConfig would notice the difference: it now gets false and the toast where the exception used to escape. The log line for this case gets its own text, since the failure belongs to the check and not to the screen.

For the screen itself, the face case should return whether AddView gave a view, like its two neighbours. In OpenMode a successful OpenScreen ends the coroutine, and both a false result and a caught exception continue to the same toast, "This mode is not available yet". The wording is a little broad for a layout that failed to load, but it tells the user that the press had no result. A new text would probably need entries in the interface text table, which goes beyond this problem. AddView stores a view before it calls OnCreate, so an exception from OnCreate can leave that view in the manager; I leave that to UIManager.

One consequence needs a check: if IsGetConfig never completed, the timed return would never happen, where today the buttons come back after two seconds. The request behind it probably has its own time limit, and that is worth confirming. I prefer this to a second cap here, because a cap would bring back the overlapping openings for any answer slower than it.

Tests should pin the timing on both sides. With a configuration check held open past two seconds, all three buttons stay disabled after 2000 ms and are enabled once the check ends. With a quick check they are still disabled just before two seconds and enabled after that. Further cases are a face layout that cannot be loaded, which must show the toast, a configuration request that throws, which must show the configuration toast and make checkConfig return false, and a view disposed of during the wait, which must show nothing and touch no button.

@@ -1,4 +1,9 @@
 #include "screens/HomeTranslationView.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "platform/engine/Log.h"
@@ -14,6 +19,26 @@
 
 using platform::Log;
 using namespace platform::ui;
+
+namespace {
+
+// What holds the mode buttons after a press; their timed return needs both to be over.
+struct PressHold {
+    bool pausePassed = false;
+    bool openingEnded = false;
+};
+
+// Runs an opening to its end and then the step, which also runs after a failed opening.
+asio::awaitable<void> RunThen(asio::awaitable<void> opening, std::function<void()> ended) {
+    try {
+        co_await std::move(opening);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("opening a translation mode failed: ") + e.what());
+    }
+    ended();
+}
+
+} // namespace
 
 HomeTranslationView::~HomeTranslationView() { Dispose(); }
 
@@ -43,27 +68,47 @@
     if (mode == Mode::Phone) Log::Info("OnPressPhoneTranslationButton");
     if (mode == Mode::Face) Log::Info("OnPressFaceTranslationButton");
     SetModeButtonsEnabled(false);
-    if (Root()) Root()->ScheduleOnce(ModeButtonsDisabledMs, [this] { SetModeButtonsEnabled(true); });
-    platform::engine::Player::Instance().Spawn(OpenMode(mode, _alive), "HomeTranslationView.OpenMode");
+    // A slow configuration check outlasts the pause: the buttons wait for whichever ends later.
+    auto hold = std::make_shared<PressHold>();
+    auto release = [this, alive = _alive, hold] {
+        if (*alive && hold->pausePassed && hold->openingEnded) SetModeButtonsEnabled(true);
+    };
+    auto pausePassed = [hold, release] {
+        hold->pausePassed = true;
+        release();
+    };
+    auto openingEnded = [hold, release] {
+        hold->openingEnded = true;
+        release();
+    };
+    if (Root()) Root()->ScheduleOnce(ModeButtonsDisabledMs, pausePassed);
+    platform::engine::Player::Instance().Spawn(RunThen(OpenMode(mode, _alive), openingEnded),
+                                               "HomeTranslationView.OpenMode");
 }
 
 asio::awaitable<void> HomeTranslationView::OpenMode(Mode mode, std::shared_ptr<bool> alive) {
     try {
         bool ok = co_await checkConfig();
         if (!*alive || !ok) co_return;
-        if (!OpenScreen(mode)) {
-            if (auto* mgr = Manager()) mgr->ShowToast(ui::Lang::K("This mode is not available yet"));
-        }
+        if (OpenScreen(mode)) co_return;
     } catch (const std::exception& e) {
         Log::Error(std::string("opening a translation mode failed: ") + e.what());
     }
+    // No screen came up, with or without an exception; the view may have gone meanwhile.
+    if (!*alive) co_return;
+    if (auto* mgr = Manager()) mgr->ShowToast(ui::Lang::K("This mode is not available yet"));
 }
 
 asio::awaitable<bool> HomeTranslationView::checkConfig() {
     auto alive = _alive;
     auto* controller = speech::MainController::Instance();
     bool ok = false;
-    if (controller) ok = co_await controller->IsGetConfig();
+    // A request that throws has brought no configuration either: same answer, same toast.
+    try {
+        if (controller) ok = co_await controller->IsGetConfig();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("checking the configuration failed: ") + e.what());
+    }
     if (!ok && *alive) {
         if (auto* mgr = Manager()) mgr->ShowToast(ui::Lang::K("Failed to get configuration, please try again later"));
     }
@@ -75,8 +120,7 @@
     if (!mgr) return false;
     switch (mode) {
     case Mode::Face:
-        mgr->AddView(ui::UIViewOption<FaceSIView>(FaceSIView::AssetPath));
-        return true;
+        return mgr->AddView(ui::UIViewOption<FaceSIView>(FaceSIView::AssetPath)) != nullptr;
     case Mode::Phone:
         return PhoneTranslationView::Open() != nullptr;
     case Mode::Meeting:
